When the grandfather takes everything the fixed shares leave, his share grows, but the engine state still reports that remainder as undistributed. Once he has taken it, the state should show nothing left to hand out, so his parts are not counted twice.

There are two situations in which the grandfather absorbs the remainder: in SiblingsStage when he stands without brothers or sisters, and in RemainingResiduaries when options.grandfatherTakesRemainder is on and the sisters already hold their fixed shares. Both add s.Remainder to ClassShares[GrandfatherAggregate], set CaseKind to GrandfatherTakesRest and return NextStep::Aggregate. Neither touches s.Remainder afterwards, so the same parts appear in his share and in the remainder. Aggregate means that the shares are settled, and a positive Remainder contradicts that.

Suppose SiblingsStage reaches its branch with CaseBase 6, 3 parts held by a daughter, 1 part held by the grandfather and Remainder 2. Today he ends with 3 parts and Remainder is still 2, so shares plus remainder come to 8 on a base of 6. With the remainder cleared he still has 3 parts, Remainder is 0 and the sum is 6. In RemainingResiduaries, a grandfather with 0 parts and Remainder 1 gets 1 part in both versions, but Remainder goes from staying at 1 to being 0.

Two separate assignments of 0 would be enough, but the two branches already repeat the same two assignments and the same return. I prefer one local helper in the anonymous namespace that does the whole handover, so the share and the remainder cannot drift apart in one branch only. The order inside it matters: the share must be computed before Remainder is cleared. The conditions that lead to each branch stay where they are, because they differ and express different rules.

His share, the CaseKind and the returned step keep their values, and CaseBase is not involved. The guards still ensure that Remainder is positive on entry. AssignAggregateShares and ComputeCaseOrigin run next, and they probably work from the shares and the base, but I still have to check that neither reads the old Remainder. A test should set up each branch and pin down the grandfather's share, GrandfatherTakesRest, the Aggregate result and a Remainder of 0.

@@ -12,6 +12,15 @@
 
 constexpr int FirstMaleResiduary = 27;
 constexpr int LastMaleResiduary = 45;
+
+// The grandfather adds all that is left to his share; nothing remains to be handed out, so the
+// same parts never stand both in his share and in the remainder.
+NextStep grandfatherTakesAllThatIsLeft(EngineState& s) {
+    s.ClassShares[GrandfatherAggregate] = Whole(s.ClassShares[GrandfatherAggregate] + s.Remainder);
+    s.Remainder = 0;
+    s.CaseKind = GrandfatherTakesRest;
+    return NextStep::Aggregate;
+}
 
 // School 1, the grandfather's share chosen against the brothers and sisters (the akdariyya
 // aside): the sisters are residuaries beside him and never raise the base.
@@ -30,9 +39,7 @@
     if (!siblings) {
         if (s.Remainder > 0) {
             // The grandfather without brothers takes his sixth and all that is left.
-            s.ClassShares[GrandfatherAggregate] = Whole(s.ClassShares[GrandfatherAggregate] + s.Remainder);
-            s.CaseKind = GrandfatherTakesRest;
-            return NextStep::Aggregate;
+            return grandfatherTakesAllThatIsLeft(s);
         }
         return NextStep::Settle;
     }
@@ -97,9 +104,7 @@
     if (options.grandfatherTakesRemainder && s.SisterShareGiven == 1 &&
         s.ClassCount[GrandfatherAggregate] == 1) {
         // The grandfather takes what the sisters' fixed shares leave.
-        s.ClassShares[GrandfatherAggregate] = Whole(s.ClassShares[GrandfatherAggregate] + s.Remainder);
-        s.CaseKind = GrandfatherTakesRest;
-        return NextStep::Aggregate;
+        return grandfatherTakesAllThatIsLeft(s);
     }
     for (int c = FirstMaleResiduary; c <= LastMaleResiduary; ++c) {
         const bool present = options.residuaryNeedsPositiveCount ? s.ClassCount[c] > 0 : s.ClassCount[c] != 0;
